When a playlist file is added, its entries go into the list exactly as read. An entry that names a folder or another local playlist becomes a single row that cannot be played, although the same folder or playlist added directly is expanded.

Adding a playlist should put the music files of such a folder, or the entries of such a playlist, in that entry's place and in order. Playlists that name each other must not loop, and within one added item a further playlist counts once. Opening a list file through ReadListFile should stay as it is.

ExpandItems treats what the user names and what a playlist names differently. A directly named folder is walked through CollectFolderTree, and a directly named playlist is read through ReadListFile. The entries that ReadListFile returns, however, are moved into the result one by one, with no look at what they point to. An m3u that holds a folder, or a master list that names several smaller lists, therefore yields entries whose Location is a folder or a list file. The player can do nothing useful with such a row.

Take /m/all.m3u with three lines, a.mp3, live and more.m3u, where /m/live holds 1.mp3 and 2.mp3, and more.m3u names b.mp3 and all.m3u. Relative locations resolve against the list's folder, so today the result is three entries: /m/a.mp3, /m/live and /m/more.m3u. The wanted result is /m/a.mp3, /m/live/1.mp3, /m/live/2.mp3 and /m/b.mp3. The reference back to all.m3u adds nothing.

The first question is where to expand. ReadListFile is the obvious candidate, but it is also how TunPlayList.cpp reads a list file the user has chosen, and its contract is a format plus the entries of that one file. If it expanded, opening a list could give something other than the file's content, and a later save would probably write the expanded form back. I keep ReadListFile untouched and put the expansion on the adding side, which is what ExpandItems is for.

That calls for a recursive helper, AppendList, which reads one list and appends what it stands for to the output vector. It returns false, with nothing appended, when the file does not read as a list. ExpandItems can then keep its present fallback: a directly named file that turns out not to be a list is still added as a single file through addFile.

Cost matters, because a list can hold thousands of tracks on a slow disk and the present loop never touches the disk for an entry. A stat on each of them would be a poor price for a rare case. MayNameMore therefore decides from the text of the entry alone. Stream entries are out, and so is any entry whose file name matches the music patterns and does not end in a list suffix. Only the remaining entries reach QFileInfo::isDir or isFile. This is the same pair of tests that ExpandItems applies to a directly named file before it tries to read it as a list.

The price of that shortcut is that a folder whose own name matches a music pattern, such as one called Live.mp3, stays a plain entry when a list names it. I accept this, because the alternative is a disk lookup for each ordinary track.

MayNameMore also insists on an absolute path. Foreign lists promise absolute local paths, but a native record's Path is copied as it stands into Location. A relative path there has no folder to resolve against except the process's working directory, and expanding from that would give results that depend on where the player was started. The same test also leaves alone a native record that holds an http address but whose Url flag does not parse as true.

For a nested file I go by suffix only, through LooksLikeList, whereas a directly named file with an unfamiliar name is also tried by content. The user pointed at the direct file, so reading it is justified. An entry deep in a list with an unlisted suffix is more likely an odd audio format, and reading it whole just to find out that it is not a list would be wasteful.

Loops need a guard, since two lists can name each other or a list can name itself. WalkFolder already answers the same question for folders with a set of canonical paths, so AppendList keeps a set called taken in the same way. In the example, all.m3u is in taken before its entries are walked, so the reference inside more.m3u is skipped. Because the key is the canonical path, a symbolic link to the same list is recognised too.

I considered keeping only the lists currently being read, which would let a list referenced twice appear twice. But lists that each name the next one twice would then double the result at each level. Taking each further list once bounds the work by the number of list files. The set is fresh for each item in ExpandItems, so naming the same list twice on the command line still adds it twice.

The path enters taken only after ReadListFile has produced entries. If it went in earlier, a broken list named twice would show as a plain entry the first time and vanish the second time. As it is, an entry whose list does not read stays as it stands each time, and so does an entry whose target is missing, because both isDir and isFile are false for it. The user can then still see which reference is dead.

The set stops loops but not a very long chain of distinct lists, and each level holds its parsed entries while the next one runs. A limit of 16 levels, kMaxListDepth, with the added list as the first, keeps recursion and memory modest. An entry that would go past it is left as a plain entry instead of being dropped.

Folders come up in two places now, so the walk moves into FolderFiles, which takes ready TNamePatterns, and AppendFolder turns its result into entries. CollectFolderTree becomes a call to FolderFiles with the same absolute, cleaned start path, so its results do not change. ExpandItems can pass its existing matchers instead of having the patterns built again per folder, which matters a little more once one list can name many folders. An empty folder named by a list adds nothing, just as an empty folder named directly does. The title and length a list gives for a folder or a nested list are dropped with the entry they described, since they do not belong to any single track inside.

Tests should pin down the example above, including the order and the missing back reference. They should also cover a list that names itself, a list named by two others in one item, which appears once, and the same list given as two items, which appears twice. A nested .m3u that does not exist should remain as an entry, and a stream entry ending in .m3u should stay a stream with IsUrl set. Finally, ReadListFile on the outer list should still return the three entries as they are written.

@@ -1,7 +1,8 @@
 /*
  * Turns items supplied by the user into TListEntry values. Stream addresses become URL entries,
  * folders are walked recursively through ListFolder, and files are either read as playlists or
- * added as single tracks. ReadListFile size-checks a file, reads it whole and detects its format.
+ * added as single tracks. Folders and further playlists that an added playlist names are expanded
+ * in its entries' place. ReadListFile size-checks a file, reads it whole and detects its format.
  * It then either converts native PlayerList records through FromRecord or hands the bytes to
  * ParseForeignList together with the list's folder. Native records and TZuPlaylistItem hold
  * lengths in days; entries hold seconds, converted by multiplying by 86400.
@@ -27,6 +28,10 @@
 
 // Lists are text of a few megabytes at most; anything bigger is not one.
 constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
+
+// How many lists deep an added list is followed, itself included. An entry that would lead further
+// stays as it stands.
+constexpr int kMaxListDepth = 16;
 
 // The canonical path, with links resolved, is the key stored in `seen`, so a folder reached twice,
 // for example through a symlink loop, is walked once. A path that no longer resolves gives an
@@ -45,6 +50,15 @@
     }
 }
 
+// The files below `folder` that match `patterns`. The start folder is made absolute and cleaned,
+// so every path ListFolder builds below it is absolute too.
+QStringList FolderFiles(const QString& folder, const TNamePatterns& patterns) {
+    QStringList out;
+    QSet<QString> seen;
+    WalkFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), patterns, seen, out);
+    return out;
+}
+
 // Only the suffix decides, compared in lower case, so "LIST.M3U" counts and so does any ".xml"
 // file.
 bool LooksLikeList(const QString& path) {
@@ -68,6 +82,60 @@
     return entry;
 }
 
+void AppendFolder(const QString& folder, const TNamePatterns& patterns,
+                  std::vector<TListEntry>& out) {
+    for (const QString& file : FolderFiles(folder, patterns)) {
+        TListEntry entry;
+        entry.Location = file.toStdString(); // absolute already
+        out.push_back(std::move(entry));
+    }
+}
+
+// Whether an entry read from a list may be a folder or another list. Decided from its text alone,
+// so the tracks of a long list cost no disk access.
+bool MayNameMore(const TListEntry& entry, const TNamePatterns& patterns) {
+    if (entry.IsUrl)
+        return false;
+    const QString path = QString::fromStdString(entry.Location);
+    // A native record may hold a relative path, which has no folder to resolve against.
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    return !patterns.Matches(QFileInfo(path).fileName()) || LooksLikeList(path);
+}
+
+// Appends the entries of the list at `path`, with the folders and lists they name expanded in
+// their place. Returns false, and appends nothing, when the file does not read as a list.
+// `taken` holds the canonical paths of the lists read so far; each is taken once, so lists that
+// name each other end. `depth` is 1 for the list the user added.
+bool AppendList(const QString& path, const TNamePatterns& patterns, int depth,
+                QSet<QString>& taken, std::vector<TListEntry>& out) {
+    TListFile file = ReadListFile(path);
+    if (!file.Entries)
+        return false;
+    // Only a list that read is marked, so a broken one stays an entry wherever it is named.
+    taken.insert(QFileInfo(path).canonicalFilePath());
+    for (TListEntry& entry : *file.Entries) {
+        if (MayNameMore(entry, patterns)) {
+            const QString location = QString::fromStdString(entry.Location);
+            const QFileInfo info(location);
+            if (info.isDir()) {
+                AppendFolder(location, patterns, out);
+                continue;
+            }
+            // Inside a list only the name tells another list; its content is not tried.
+            if (info.isFile() && LooksLikeList(location)) {
+                if (taken.contains(info.canonicalFilePath()))
+                    continue;
+                if (depth < kMaxListDepth &&
+                    AppendList(location, patterns, depth + 1, taken, out))
+                    continue;
+            }
+        }
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsStreamLocation(const QString& item) {
@@ -75,13 +143,7 @@
 }
 
 QStringList CollectFolderTree(const QString& folder, const QStringList& patterns) {
-    QStringList out;
-    QSet<QString> seen;
-    // The start folder is made absolute and cleaned, so every path ListFolder builds below it is
-    // absolute too.
-    WalkFolder(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), TNamePatterns(patterns), seen,
-               out);
-    return out;
+    return FolderFiles(folder, TNamePatterns(patterns));
 }
 
 TZuPlaylistItem StreamEntry(const std::string& address, const std::string& title) {
@@ -142,23 +204,15 @@
         // An item that is neither a folder nor a file, such as a path that does not exist, adds
         // nothing.
         if (info.isDir()) {
-            // CollectFolderTree builds its own TNamePatterns from `patterns`; `matchers` serves
-            // only files named directly.
-            for (const QString& file : CollectFolderTree(item, patterns)) {
-                TListEntry entry;
-                entry.Location = file.toStdString(); // absolute already
-                list.push_back(std::move(entry));
-            }
+            AppendFolder(item, matchers, list);
         } else if (info.isFile()) {
             // A music file is never taken for a list; a list is known by its name or, when its
             // name tells nothing, by its content.
             if (!matchers.Matches(info.fileName()) || LooksLikeList(item)) {
-                TListFile file = ReadListFile(item);
-                if (file.Entries) {
-                    for (TListEntry& entry : *file.Entries)
-                        list.push_back(std::move(entry));
+                // A new set for each item, so a list given twice is added twice.
+                QSet<QString> taken;
+                if (AppendList(item, matchers, 1, taken, list))
                     continue;
-                }
             }
             addFile(item);
         }
